The logger tests barely look at the part of a line that says where it came from. The threshold test reads a line only from its level on, and the threaded test skips everything before the message. The macro test finds the `L:` label but does not check the number after it. A logger that printed a wrong thread id or source line would pass these three tests. They should check process, thread, file and source line by value, and so should the plain, crash-time and non-throwing log macros. A log with misleading origins is useless for diagnosis.

A log line has two halves. The message says what happened, and the prefix says which process, thread, file, source line and function reported it. The tests I am looking at check the message half well and mostly pass over the prefix, although the prefix is what someone reads first when tracing a failure.

The threshold test shows the gap clearly. Its expected strings begin at `S:`, as in "S: debug :: debug line ", and each is searched for anywhere in the line. Whatever stands before the level is never compared. Because it is a substring search, extra text after the message would pass as well.

The threaded test has the same blind spot where it matters more. Its pattern starts with ".* ::", so the whole prefix matches whatever it holds. The message carries the thread number and a filler letter, which proves that messages are not mixed, but nothing ties the `T:` field to the thread that wrote the message. If the logger ever kept the prefix in shared state and one thread's prefix ended up with another thread's message, this test would still pass.

The macro test looks for " F: tavologger_test.cpp L: " and stops at the label. The log macros pass `__LINE__` themselves, separately from the `LOG_TO` macro of this file, so a correct number through `LOG_TO` says nothing about theirs. `TAVO_CONDITION_FAILED` goes through `TAVO_LOG`, while `TAVO_LOG_UNLESS_BUSY` makes a `log` call of its own and `TAVO_LOG_NOTHROW` wraps `TAVO_LOG` in a try block. I want all three logging forms covered.

One way would be to write longer regular expressions in each test. I decide against it, because every test would repeat the whole prefix, and a mismatch would only report that the line did not match. Cutting the line into named fields once lets each test compare values, and a failure then names the field with its expected and actual text.

So `ParseLine` walks through the labels in the order in which the logger writes them and returns a `LogFields`. It uses plain string searches, which are cheap for the 12000 lines of the threaded test. A label that is absent raises a test failure, and the remaining fields stay empty, so a malformed line cannot slip through as a half-filled result. It also checks that the timestamp starts with a bracket and has 18 characters with that bracket, which is the length of a two-digit date and time separated by a space.

The order of the searches matters for odd content. The function field of a call made inside a lambda may contain spaces, so I take everything up to " S: " rather than splitting on blanks. The message is whatever follows the first " :: " after the level, so a message may contain text that looks like a label. The message field keeps the trailing space that the logger puts after it, and the expected strings include that space.

`ExpectOrigin` then compares process, thread, file and source line together. The process id is compared as decimal and the thread id as uppercase hex, and `CurrentThreadText` produces the latter for the calling thread. The thread text is a parameter because the threaded test checks lines that other threads wrote.

For source lines I record `__LINE__` next to the calls instead of writing numbers into the test, since fixed numbers would break whenever something above them moves. In the threshold test, `firstCall` is the line of the "hidden" call, and each expected entry has an offset from it. The offsets are 1, 2, 3, 5, 8 and 9: offsets 0 and 6 are the two dropped calls, and 4 and 7 are the `SetLogLevel` calls. This does mean that nobody may insert a line between those calls without adjusting the offsets, so a comment says so.

Take a debug line whose prefix wrongly says "L: 0" and which ends in "S: debug :: debug line ". At present the search finds the expected text and the check passes. With the fields compared, `fields.line` is "0" while the expected value is `firstCall` plus 1, so the check fails and shows both. A line ending in "S: debug :: debug line extra " also passes the search today, but its message field is "debug line extra ", which differs from "debug line ".

In the threaded test, each thread stores its own id and the line of its call before its loop starts. Every thread writes only its own element of the two vectors, and the main thread reads them after the joins, so there is no data race. Suppose thread 0 has id 1A2C and its message appears behind "T: 2B40". The present pattern accepts that line, while the new comparison expects "1A2C" and fails. The lookup by `t` comes after the assertion on the filler letter, which limits `t` to 0 through 7, so the index is always in range.

The macro test records the line of its `TAVO_CONDITION_FAILED` call and compares all the fields. The checks already there stay, and the message is now compared up to its end. The text after the colon must be exactly "Failed in condition: (NULL == pOs) ", including the trailing space.

A further test makes one call through each of `TAVO_LOG`, `TAVO_LOG_UNLESS_BUSY` and `TAVO_LOG_NOTHROW` on consecutive source lines. It remembers the size of the process's log beforehand and examines only what was added. I expect exactly three lines, in call order, with source lines `firstCall`, `firstCall` plus 1 and `firstCall` plus 2. The crash-time form drops its line while the logger is busy, but no other thread should be logging here, because each test process has a log of its own. All three calls use the error level, so the result does not depend on the threshold set for the process's logger.

Nothing in the logger has to change for this. The values I compare are the ones the macros already hand over, and `log` formats its line in the calling thread as far as the header's description of its lock suggests. Inside the loops I add a `SCOPED_TRACE` with the line, so that a failure in a shared helper still shows the text it was examining.

@@ -52,6 +52,64 @@
     return lines;
 }
 
+// The fields of one log line, each as the text that stands in the line.
+struct LogFields {
+    std::string process;
+    std::string thread;
+    std::string file;
+    std::string line;
+    std::string function;
+    std::string level;
+    std::string message;  // up to the line end, with the space that follows the message
+};
+
+// Cuts a line, given without its CRLF, at its labels in the order the logger writes them. A missing
+// label is reported as a failure, and the fields from there on stay empty.
+LogFields ParseLine(const std::string& line) {
+    size_t at = 0;
+    // Returns the text before the next `label` and continues after the label.
+    const auto upTo = [&line, &at](const std::string& label) {
+        const size_t end = line.find(label, at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no '" << label << "' in its place in " << line.substr(0, 200);
+            at = line.size();
+            return std::string();
+        }
+        const size_t start = at;
+        at = end + label.size();
+        return line.substr(start, end - start);
+    };
+    // The opening bracket, then "dd/dd/dd dd:dd:dd".
+    const std::string stamp = upTo("] [");
+    EXPECT_EQ(stamp.substr(0, 1), "[");
+    EXPECT_EQ(stamp.size(), 18u) << stamp;
+    LogFields fields;
+    fields.process = upTo("] T: ");
+    fields.thread = upTo(" F: ");
+    fields.file = upTo(" L: ");
+    fields.line = upTo(" f: ");
+    fields.function = upTo(" S: ");
+    fields.level = upTo(" :: ");
+    fields.message = line.substr(at);
+    return fields;
+}
+
+// The calling thread's id as the T: field shows it, in uppercase hex.
+std::string CurrentThreadText() {
+    char text[16];
+    snprintf(text, sizeof(text), "%lX", GetCurrentThreadId());
+    return text;
+}
+
+// Checks the fields that say where a line comes from: this process, the given thread, this file and
+// the source line of the call.
+void ExpectOrigin(const LogFields& fields, const std::string& threadText, long callLine) {
+    EXPECT_EQ(fields.process, std::to_string(GetCurrentProcessId()));
+    EXPECT_EQ(fields.thread, threadText);
+    EXPECT_EQ(fields.file, "tavologger_test.cpp");
+    EXPECT_EQ(fields.line, std::to_string(callLine));
+}
+
 TEST(Logger, WritesTheLineFormatWithCrLf) {
     TempDir dir;
     const std::string path = dir.file("vrn_tavo.exe.log");
@@ -80,6 +138,8 @@
     TempDir dir;
     const std::string path = dir.file("log");
     CTAVOLogger logger(path);
+    // The expected lines below count their calls from here, so keep these calls on adjacent lines.
+    const long firstCall = __LINE__ + 1;
     LOG_TO(logger, eLogVerbose, false, "hidden");
     LOG_TO(logger, eLogDebug, false, "debug line");
     LOG_TO(logger, 0, false, "level zero");
@@ -92,13 +152,27 @@
     LOG_TO(logger, eLogWarning, false, "warning line");
 
     const std::vector<std::string> lines = SplitCrLfLines(ReadFileBytes(path));
-    const std::vector<std::string> expected = {
-        "S: debug :: debug line ",   "S: unknown :: level zero ",  "S: unknown :: negative level ",
-        "S: verbose :: verbose line ", "S: unknown :: level five ", "S: warning :: warning line ",
+    struct ExpectedLine {
+        long callOffset;  // source lines after firstCall
+        const char* level;
+        const char* message;
+    };
+    // Offsets 0 and 6 are the dropped calls, 4 and 7 set the threshold.
+    const std::vector<ExpectedLine> expected = {
+        {1, "debug", "debug line "},
+        {2, "unknown", "level zero "},
+        {3, "unknown", "negative level "},
+        {5, "verbose", "verbose line "},
+        {8, "unknown", "level five "},
+        {9, "warning", "warning line "},
     };
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+        SCOPED_TRACE(lines[i]);
+        const LogFields fields = ParseLine(lines[i]);
+        ExpectOrigin(fields, CurrentThreadText(), firstCall + expected[i].callOffset);
+        EXPECT_EQ(fields.level, expected[i].level);
+        EXPECT_EQ(fields.message, expected[i].message);
     }
 }
 
@@ -511,14 +585,19 @@
     MakeLogFiles(path, kLimit - 200000, {});
     constexpr int kThreads = 8;
     constexpr int kLines = 1500;
+    // What the prefix of each thread's lines must show; a thread sets only its own element.
+    std::vector<std::string> threadTexts(kThreads);
+    std::vector<long> callLines(kThreads, 0);
     {
         CTAVOLogger logger(path);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&logger, t] {
+            threads.emplace_back([&logger, &threadTexts, &callLines, t] {
                 // Each thread writes 120 copies of its own letter; the regex requires that letter
                 // to match the thread number, so bytes mixed from two lines fail the match.
                 const std::string filler(120, static_cast<char>('A' + t));
+                threadTexts[t] = CurrentThreadText();
+                callLines[t] = __LINE__ + 2;  // the call inside the loop
                 for (int i = 0; i < kLines; ++i) {
                     LOG_TO(logger, eLogError, false, "thread %d line %d %s", t, i, filler.c_str());
                 }
@@ -543,6 +622,11 @@
         const int t = std::stoi(match[1]);
         const int i = std::stoi(match[2]);
         ASSERT_EQ(match[3].str()[0], 'A' + t);
+        // The prefix must come from the thread that wrote the message.
+        SCOPED_TRACE(line);
+        const LogFields fields = ParseLine(line);
+        ExpectOrigin(fields, threadTexts[t], callLines[t]);
+        EXPECT_EQ(fields.level, "error");
         // No line is written twice, and the final count shows no line is lost.
         EXPECT_FALSE(seen[t][i]);
         seen[t][i] = true;
@@ -556,6 +640,7 @@
     const void* pOs = nullptr;
     // The macro yields the condition's value and logs only when it is true; the logged text is the
     // expression as written.
+    const long callLine = __LINE__ + 1;
     EXPECT_TRUE(TAVO_CONDITION_FAILED(NULL == pOs));
     EXPECT_FALSE(TAVO_CONDITION_FAILED(pOs != NULL));
     const std::string log = ReadFileBytes(tavo::test::ProcessLogPath());
@@ -568,6 +653,10 @@
     const size_t lineStart = log.rfind('\n', at) + 1;
     const std::string line = log.substr(lineStart, log.find("\r\n", at) - lineStart);
     EXPECT_NE(line.find(expected), std::string::npos) << line;
+    const LogFields fields = ParseLine(line);
+    ExpectOrigin(fields, CurrentThreadText(), callLine);
+    EXPECT_EQ(fields.level, "error");
+    EXPECT_EQ(fields.message, "Failed in condition: (NULL == pOs) ");
     EXPECT_NE(line.find("f: `anonymous-namespace'::LogMacro_NamesTheFileAndTheConditionAsWritten_Test::TestBody "
                         "S: error :: Failed in condition: (NULL == pOs) "),
               std::string::npos)
@@ -575,4 +664,28 @@
     EXPECT_EQ(log.find("Failed in condition: (pOs != NULL)"), std::string::npos);
 }
 
+// The plain, the crash-time and the non-throwing log call each pass on the place they stand at.
+TEST(LogMacro, EachFormNamesItsOwnCall) {
+    // Only what the three calls add to the process log is examined.
+    const size_t start = ReadFileBytes(tavo::test::ProcessLogPath()).size();
+    // Keep the three calls on adjacent lines: the expected source lines are counted from the first.
+    const long firstCall = __LINE__ + 1;
+    TAVO_LOG(eLogError, false, "plain %d", 1);
+    TAVO_LOG_UNLESS_BUSY(eLogError, false, "unless busy %d", 2);
+    TAVO_LOG_NOTHROW(eLogError, false, "nothrow %d", 3);
+
+    const std::vector<std::string> lines =
+        SplitCrLfLines(ReadFileBytes(tavo::test::ProcessLogPath()).substr(start));
+    const std::vector<std::string> messages = {"plain 1 ", "unless busy 2 ", "nothrow 3 "};
+    ASSERT_EQ(lines.size(), messages.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const LogFields fields = ParseLine(lines[i]);
+        ExpectOrigin(fields, CurrentThreadText(), firstCall + static_cast<long>(i));
+        EXPECT_EQ(fields.function, "`anonymous-namespace'::LogMacro_EachFormNamesItsOwnCall_Test::TestBody");
+        EXPECT_EQ(fields.level, "error");
+        EXPECT_EQ(fields.message, messages[i]);
+    }
+}
+
 }  // namespace
